The CAN receive benchmark measures one kind of traffic, 8-byte data frames. A 1 Mbit/s bus carries far more frames per second when they have no data, so a handler that keeps up with 8-byte frames may still fall behind on short ones, and the benchmark table cannot show it. Please have it also measure data frames with 0 data bytes, compared with a full bus of those same frames. The existing 8-byte figures must keep their names. The benchmark's run names may now include the data length. A run whose frames arrive with the wrong length should fail.

The benchmark builds one frame, identifier 0x220 with a `dlc` of 8, and derives everything from it: `busMs`, the bus time per iteration, and `fullBus`, the rate a saturated 1 Mbit/s bus would reach. The ratio it reports is the block's own rate divided by `fullBus`. The header comment says that a ratio of 1 or more keeps up with the bus, and that holds only for the frame length that was measured.

The 8-byte case is not the hardest one for frame rate. A standard data frame has 47 bits of overhead, interframe space included, before stuff bits, and 8 data bytes add another 64. So a full bus carries at most about 9,000 frames per second with 8 bytes each, but up to about 21,000 with none. Much of the handler's work is probably per frame rather than per byte: reading the interrupt register, reading the header, releasing the buffer, putting the frame in the queue. If so, the time per frame shrinks less than the bus time per frame, and the ratio for empty frames is lower than the one we report now.

The natural way to add this is a benchmark argument holding the number of data bytes, registered with the values 8 and 0. The set-up, the loop and the bookkeeping stay shared, so the two results are measured in the same way. A second benchmark function would have to copy all of that. Measuring both lengths inside one run would mix their times in the accumulators. I do not see a need for lengths in between, because 0 and 8 are the two ends of the range for a data frame.

The frame itself moves into a small helper, `DataFrame`, which sets `dlc` and fills only the bytes that the length covers. For 8 it gives the same frame as today: identifier 0x220, `dlc` 8, data 0x00, 0x11 and so on up to 0x77. For 0 it gives the same identifier with `dlc` 0, and the data array keeps its zero initialisers. The identifier has to stay as it is, because the comment beside it says that the own node's PDO1 is what the line accepts.

The time computations follow without further work. `busMs` already calls `host::CanFrameBits(frame)`, and so does `fullBus`, so both adapt to the shorter frame. The integer division in `busMs` can lose up to one millisecond, but the 2 ms added after it still cover that for short frames. An empty frame therefore needs no timing constant of its own.

The figure names need care. The bench table is built from counters, and figure names have to be unique across all benchmarks, with a benchmark's argument put into the name. If both runs used "CAN frames received through handler and queue", their rates would appear under one name. On the other hand, renaming the 8-byte figures would break any comparison with earlier tables. So `FigureName` returns the plain name for 8 bytes and appends the length otherwise, which gives "CAN frames received through handler and queue (0-byte frames)" for the new case.

The text after the slash has to change with the length too, because a ratio for empty frames against "a full 1 Mbit/s bus of 8-byte frames" would be wrong. I build it from the argument. With 8 it is exactly the present string, and with 0 it becomes "a full 1 Mbit/s bus of 0-byte frames". These names become `std::string` objects instead of `const char *`, which `bench::Figure` and `bench::Ratio` take by const reference anyway, and the file includes `<string>` for them.

Now that length is a parameter, the benchmark should also confirm that it measured what its name says. The present check compares only the number of frames received with the number sent, so a frame that lost its length on the way would pass. After that check I compare `CanFrameDataBytes(f.flags)` of the last frame taken with the argument and skip with an error when they differ. Looking at one frame is enough, since every frame in a run is the same, and doing it after the loop keeps it out of the `taking` time. By then the count check has already stopped a run that received nothing, so `f` holds a real frame.

One visible effect remains: the run names in the benchmark library's own output gain the argument, for example `CanReceiveRate/bytes:8/real_time`. The table reads counters, not run names, so it should not be affected, but a filter that spells out the full old run name would need adjusting. A filter on `CanReceiveRate` still matches both runs.

I set no threshold on the new ratio, because the program already leaves judging the figures to the reader of the table. What a run should establish is that both lengths complete without an error, that the 8-byte counters keep their names, and that the 0-byte counters appear beside them. The header comment needs updating as well, since it describes only 8-byte frames; it should say which two lengths are measured and why.

@@ -1,16 +1,19 @@
 // Frames received through a line's interrupt handler into its receive
 // queue, as the block's cycle takes them: a raw node fills the bus at
-// 1 Mbit/s with 8-byte frames to a memory-window line, the manual clock
-// moves the bus, and the rate is compared with what a full 1 Mbit/s bus
-// carries (a ratio of 1 or more keeps up with the bus). The block's own
-// cost is the time spent in the handler and in taking the queue; the whole
-// round, with the emulated bus, controller and interrupt delivery on the
-// host, is reported beside it.
+// 1 Mbit/s with data frames of one length to a memory-window line, the
+// manual clock moves the bus, and the rate is compared with what a full
+// 1 Mbit/s bus carries of the same frames (a ratio of 1 or more keeps up
+// with the bus). Two lengths are measured: 8 bytes, the most data a frame
+// carries, and 0 bytes, the frames that follow each other fastest on the
+// bus. The block's own cost is the time spent in the handler and in taking
+// the queue; the whole round, with the emulated bus, controller and
+// interrupt delivery on the host, is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "host/hw/can/can_raw_node.h"
 #include "plclink/fieldio/canopen_master/can_access.h"
@@ -31,6 +34,26 @@
   const auto start = Clock::now();
   McmLineIsr0();
   handlerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+constexpr unsigned kFullDataBytes = 8; // the most a frame carries
+
+// The frame the raw node repeats, with dataBytes (at most 8) data bytes.
+host::CanBusFrame DataFrame(unsigned dataBytes) {
+  host::CanBusFrame frame;
+  frame.id = 0x220; // the own node's PDO1: accepted
+  frame.dlc = static_cast<std::uint8_t>(dataBytes);
+  for (unsigned i = 0; i < dataBytes; ++i)
+    frame.data[i] = static_cast<std::uint8_t>(0x11 * i);
+  return frame;
+}
+
+// Figure names are unique: full frames have the plain name, other lengths
+// are named in it.
+std::string FigureName(const std::string &figure, unsigned dataBytes) {
+  if (dataBytes == kFullDataBytes)
+    return figure;
+  return figure + " (" + std::to_string(dataBytes) + "-byte frames)";
 }
 
 double Seconds(Clock::duration d) {
@@ -54,11 +77,8 @@
   }
   EtsSetInterruptHandler(line->vector, TimedLineIsr);
   host::CanRawNode node(0);
-  host::CanBusFrame frame;
-  frame.id = 0x220; // the own node's PDO1: accepted
-  frame.dlc = 8;
-  for (int i = 0; i < 8; ++i)
-    frame.data[i] = static_cast<std::uint8_t>(0x11 * i);
+  const auto dataBytes = static_cast<unsigned>(state.range(0));
+  const host::CanBusFrame frame = DataFrame(dataBytes);
   const std::uint64_t busMs =
       kFramesPerIteration * std::uint64_t{host::CanFrameBits(frame)} / 1000 + 2;
 
@@ -89,18 +109,31 @@
     state.SkipWithError("frames were lost");
     return;
   }
+  // All frames of a run are alike: the last one taken stands for them.
+  if (CanFrameDataBytes(f.flags) != dataBytes) {
+    state.SkipWithError("frames arrived with another length");
+    return;
+  }
   const double fullBus = 1e6 / host::CanFrameBits(frame);
-  const char *comparedWith = "a full 1 Mbit/s bus of 8-byte frames";
+  const std::string comparedWith =
+      "a full 1 Mbit/s bus of " + std::to_string(dataBytes) + "-byte frames";
   const double own = static_cast<double>(received) / (handlerNs.load() * 1e-9 + Seconds(taking));
-  const char *figure = "CAN frames received through handler and queue";
+  const std::string figure =
+      FigureName("CAN frames received through handler and queue", dataBytes);
   bench::Figure(state, figure, own, "frames/s");
   bench::Ratio(state, figure, own / fullBus, comparedWith);
   const double round = static_cast<double>(received) / Seconds(whole);
-  const char *roundFigure = "CAN frames received with the emulated bus and interrupt delivery";
+  const std::string roundFigure = FigureName(
+      "CAN frames received with the emulated bus and interrupt delivery", dataBytes);
   bench::Figure(state, roundFigure, round, "frames/s");
   bench::Ratio(state, roundFigure, round / fullBus, comparedWith);
 }
-BENCHMARK(CanReceiveRate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CanReceiveRate)
+    ->ArgName("bytes")
+    ->Arg(kFullDataBytes)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
